The halo behind the shield in the safety banner is not properly tied to the shield. Once its pulse has started, hiding the banner does not stop it. The animation keeps ticking for a widget nobody sees, and `isPulsing()` still returns true. The halo can also be left behind when the layout moves the shield without resizing the banner, for example when the layout direction is mirrored.

The pulse should stop when the halo is hidden and start again when it is shown, and the halo should follow the shield. The drawing of the visible banner should not change.

The halo has two dependencies: whether it is on screen, and where `block_` sits. The present code handles both incompletely. `updateGlow` has a branch for `!isVisible()` that stops `pulse_` and sets the glow to 0, so the intent to rest while hidden is already there. What is missing is a call to it at the moment of hiding. The `SafetyHeroHalo` constructor only sets `Qt::WA_TransparentForMouseEvents`, and the class declares overrides for `showEvent` and `environmentChanged` but none for hiding.

That matters because the group is set up with `setLoopCount(-1)`, so it never finishes by itself. Once `pulse_->start()` has run, hiding the banner leaves the animation driver ticking and calling `setGlow` on every tick. `update()` on a hidden widget paints nothing, so the cost is not drawing. The cost is an event loop that keeps waking up for as long as the banner stays hidden, which in a settings window can be a long time after one visit to the tab.

The second dependency is position. `placeHalo` derives the halo's rectangle from `block_->geometry()`, which is right, but it is only as fresh as its last call. Its callers are probably the banner's own `resizeEvent` and `showEvent` overrides. A layout can move a child without changing the parent's size: mirroring the layout direction does this, and so can new padding inside a banner whose size is imposed from outside. In those cases the shield moves and the halo stays where it was.

Both problems have the same shape: something happens to a particular widget and nobody is listening to that widget. The obvious tool for the first would be a `hideEvent` override, but that needs a new declaration in the header, and it would do nothing for the second, because `block_` is a plain `Box`. An event filter covers both from inside this file. I therefore want a small `EventWatcher` in an anonymous namespace, a `QObject` that installs itself on one widget and calls back for one event type. It declares no signals, slots or properties, so it needs no meta-object of its own.

I considered cheaper ways to stop the pulse. Checking visibility in `setGlow` would stop it a tick late and would mix a policy decision into a property setter. Listening to the group's loop changes would let it run on to the end of the current cycle. Reacting to `QEvent::Hide` is immediate, and Qt clears the visible state before it delivers an ordinary hide event, so the callback can simply call `updateGlow` and let its existing branch do the work. The rule for resting then stays in one place.

Restarting needs nothing new. The halo's `showEvent` override probably calls `updateGlow` already, and since the pulse is now really stopped by then, `start()` begins a fresh cycle from the resting glow. Take a halo that is shown, starts pulsing and is then hidden. Under the present lines `isPulsing()` still returns true and `glow()` keeps changing. Under the new lines `isPulsing()` returns false and `glow()` is 0 as soon as the hide has been delivered. The program's tests already assert `isPulsing()` in both states, and neither a visible halo with motion allowed nor one with motion reduced gets a different answer.

Teardown deserves care, because destroying a visible top-level window can itself send hide events to its children. The callback then runs while an ancestor is partly destroyed. The present condition reads `environment()` first, which looks up values through the ancestors. I will test `!isVisible()` first, so a hidden halo rests without consulting its ancestors at all. The result of the condition is the same for every combination of the two values; only the order of evaluation changes.

For the position, the callback on `block_` listens for `QEvent::Move` and calls `placeHalo`. Suppose the banner is 500 points wide and the block sits at x 18. The halo's left edge is then at 8 and it is 68 points wide. If the layout mirrors and the block goes to x 434, the halo stays at 8 under the present lines, on the wrong side of the banner. Under the new lines the move triggers `placeHalo` and the left edge becomes 424. `Resize` is not needed, because the block's size is fixed.

There is no feedback loop to fear. `placeHalo` sets the geometry of the halo and lowers it, and neither action moves the block. Several calls for one layout pass are harmless as well, since they all compute the same rectangle from the same block. Ownership is simple too: each watcher is a child of the widget it watches, so it goes away with that widget, and the filter never consumes the event.

While tying the two together I also want their shared measurements named. The side 48, the radius 14 and the reach 10 appear as bare numbers in the constructor, in `placeHalo` and in `paintEvent`, and the halo only fits the tile if they agree. I will introduce `blockSide`, `tileRadius` and `haloReach` as `int` constants, because `setFixedSize` and `QRect::adjusted` take integers, while the products with `glow_` remain `double`.

The drawing stays numerically the same. At a glow of 0.5 the inset is 5, the corner radius is 19 and the alpha is 0.125, both with the literals and with the constants. The comments that quote 48 and 10 have to be reworded so that they refer to the names instead of repeating values that could drift.

A test should show the banner with motion allowed, expect `isPulsing()`, hide it, expect false and a glow of 0, and then show it again and expect true. A second test should give the banner a fixed size, flip its layout direction, let the layout settle, and check that the halo's geometry is centred on the shield's block. A third could change the environment while the banner is hidden and confirm that the pulse does not start.

@@ -8,25 +8,61 @@
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/Shape.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtGui/QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace sorvel {
 
+namespace {
+
+// The shield's block is a square of this side, filled by a tile with these corners, in points.
+constexpr int blockSide = 48;
+constexpr int tileRadius = 14;
+// How far the halo reaches beyond the block on every side at the height of the glow.
+constexpr int haloReach = 10;
+
+// Calls back whenever its widget is sent an event of one type; the widget still gets the event. The widget
+// owns its watcher.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> callback)
+        : QObject(widget), type_(type), callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
 SorvelSafetyHero::SorvelSafetyHero(QWidget* parent) : Box(Axis::horizontal, Qt::AlignVCenter, 16, parent) {
-    // The block is 48 points; the halo reaches 10 beyond it while glowing, so it gets room around the tile.
+    // The halo reaches beyond the block while glowing, so it is a child of the banner with room around the tile.
     halo_ = new SafetyHeroHalo(this);
     auto* tile = new Box(Axis::overlay, Qt::AlignCenter, 0);
-    tile->background(SettingsColors::safetyHeroTile, Shape::rounded(14));
+    tile->background(SettingsColors::safetyHeroTile, Shape::rounded(tileRadius));
     tile->add(new SymbolView("checkmark.shield", 24, SorvelPalette::white, FontWeight::semibold));
-    tile->setFixedSize(48, 48);
+    tile->setFixedSize(blockSide, blockSide);
     block_ = new Box(Axis::overlay, Qt::AlignCenter, 0);
     block_->add(tile);
-    block_->setFixedSize(48, 48);
+    block_->setFixedSize(blockSide, blockSide);
     Accessibility::setHidden(block_);
     Accessibility::setHidden(halo_);
     add(block_);
+    // The layout can move the block while the banner keeps its size (a mirrored direction, other padding).
+    new EventWatcher(block_, QEvent::Move, [this] { placeHalo(); });
 
     auto* texts = new Box(Axis::vertical, Qt::AlignLeft, 3);
     texts->add(new Text(QStringLiteral("Sorvel only ever cleans what you choose"),
@@ -51,11 +87,15 @@
 }
 
 void SorvelSafetyHero::placeHalo() {
-    halo_->setGeometry(block_->geometry().adjusted(-10, -10, 10, 10));
+    halo_->setGeometry(block_->geometry().adjusted(-haloReach, -haloReach, haloReach, haloReach));
     halo_->lower();
 }
 
-SafetyHeroHalo::SafetyHeroHalo(QWidget* parent) : View(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+SafetyHeroHalo::SafetyHeroHalo(QWidget* parent) : View(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nobody sees a hidden halo: its pulse stops with it, and starts over when it is shown again.
+    new EventWatcher(this, QEvent::Hide, [this] { updateGlow(); });
+}
 
 void SafetyHeroHalo::setGlow(double value) {
     glow_ = value;
@@ -75,7 +115,9 @@
 }
 
 void SafetyHeroHalo::updateGlow() {
-    if (environment().sorvelReduceMotion || !isVisible()) {
+    // Visibility comes first: a hidden halo rests whatever its environment says, and it may be hidden because
+    // the widgets above it, which the environment is read from, are going away.
+    if (!isVisible() || environment().sorvelReduceMotion) {
         if (pulse_ != nullptr) pulse_->stop();
         setGlow(0);
         return;
@@ -91,6 +133,7 @@
             half->setEasingCurve(QEasingCurve::InOutQuad);
             group->addAnimation(half);
         }
+        // Endless: only hiding the halo or reducing motion stops it.
         group->setLoopCount(-1);
         pulse_ = group;
     }
@@ -100,12 +143,13 @@
 void SafetyHeroHalo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The block's square at rest, 10 points beyond it on every side at the height of the glow.
-    const double inset = 10 * (1 - glow_);
+    // The block's square at rest, haloReach beyond it on every side at the height of the glow; the corners
+    // grow by as much, so the halo stays parallel to the tile.
+    const double inset = haloReach * (1 - glow_);
     const QRectF rect = QRectF(this->rect()).adjusted(inset, inset, -inset, -inset);
     QColor white(Qt::white);
     white.setAlphaF(static_cast<float>(0.25 * (1 - glow_)));
-    painter.fillPath(Shape::rounded(14 + 10 * glow_).path(rect), white);
+    painter.fillPath(Shape::rounded(tileRadius + haloReach * glow_).path(rect), white);
 }
 
 }  // namespace sorvel
